PNG files written by ExportPage do not say what resolution the page was drawn at. A letter page exported at 300 pixels an inch therefore opens in a word processor or print dialog at some default resolution, several times too large. An exported PNG should carry the resolution its page was really drawn at, including when a very large page is scaled down to fit the pixel limit, so that it is placed and printed at the paper size. Overlays on such a scaled-down page should use that same resolution. Pixel dimensions, PDF and SVG output should stay as they are.

The PNG branch of ExportPage draws the page with RenderPageImage, paints any overlays on top and passes the image to `image.save`. At no point does it tell the QImage what its physical resolution is. A QImage starts out with a default dots-per-metre value that Qt takes from the screen settings, and the PNG encoder writes whatever value the image holds. The file therefore makes a claim about its size that has nothing to do with `pixelsPerInch`.

A letter page of 8.5 by 11 inches at 300 pixels an inch shows the effect. The image is 2550 by 3300 pixels, which is right. If the default is the common 96 dots an inch, a program that trusts the file places it about 26.6 inches wide. With the resolution recorded, the value is 300 / 0.0254, which rounds to 11811 dots per metre, and the same pixels come out 8.5 inches wide. At the default of 96 the value becomes 3780, so those files hardly change in meaning.

The value to record is not always the requested one. RenderPageImage lowers `pixelsPerInch` when the longest side would exceed 16384 pixels, but it lowers only its own copy of the parameter, so ExportPage never learns the result. For overlays, ExportPage works backwards from `image.width()` and takes the smaller of that estimate and the request. Recording the request on a capped page would be plainly wrong, and recording the estimate would repeat its rounding error.

That estimate is exact only when the width needed no rounding up. Take a page 22 inches wide and 34 high at 600. The cap gives 16384 / 34, about 481.88 pixels an inch, and the width rounds up from about 10601.4 to 10602 pixels. Dividing back gives about 481.91. Both numbers are below 600, so the `std::min` picks the wrong one, and over 34 inches the overlays drift from the page by up to about 0.9 of a pixel. It is a small error, but it shows that the resolution should be computed once and not recovered from a rounded size.

So I move the cap into a helper, DrawnPixelsPerInch, which takes the page size and the requested resolution and returns what the page is drawn at. RenderPageImage assigns its result to `pixelsPerInch` and continues as before, with the same comparison and the same division, so its pixels do not change. ExportPage calls the same helper for both the overlays and the recorded resolution. Without a cap the overlays keep the requested resolution, which is what the `std::min` gave them apart from floating-point noise. On a capped page they now get the page's own scale, and that sub-pixel shift is the one visible change in the picture itself.

I considered setting the resolution inside RenderPageImage, which would cover everyone who calls it. I decide against that because the dots per metre of a QImage are also the logical DPI that a QPainter sees when it paints on the image, and fonts given in points scale with it. Tests call RenderPageImage directly, and other code may paint on its result, so the returned image should keep behaving as it does today. The claim about physical size matters only when the image becomes a file, and that is ExportPage's job.

The same property decides the order inside ExportPage. The resolution has to be set after the overlays are painted, so that nothing drawn on the image depends on it. The overlay painter lives inside the `if` block and is destroyed at its closing brace, so setting the resolution straight after that block is safe. It also runs when there are no overlays, which is the usual case for a plain export.

PNG stores whole dots per metre, so the value has to be rounded; 96 pixels an inch is really 3779.53 and becomes 3780. The error is far below anything visible on paper. Qt ignores a value of zero and would leave the default in place, and an extreme request on a tiny page could exceed the range of an int. I therefore clamp the value between 1 and 1e9 before rounding. Both axes get the same number because the page is drawn at one scale.

PDF and SVG need no change. The PDF writer is given the page size in inches and a resolution of 72, and the header comment already says that both formats use 72 units an inch. That comment also says that PNG uses the requested resolution, which is incomplete for large pages, so I extend it to mention the lowering and the recording.

A test should export a letter page at 300, load the PNG and check for 2550 by 3300 pixels and 11811 dots per metre on both axes. A second case should export a 22 by 34 inch page at 600 and expect 18972 dots per metre, not the 23622 that the request would give. A third could place an overlay near the bottom of that large page and compare its position with the shape's corner at 16384 / 34 pixels an inch.

@@ -1,7 +1,8 @@
 /*
  * Turns a built scene into PNG, PDF or SVG bytes and writes them to a file. The three formats
  * share PaintPage for the page and PaintPageOverlays for the pictures on top, and differ in device
- * and resolution: PNG uses the requested one, PDF and SVG use 72 units an inch. ExportPage
+ * and resolution: PNG uses the requested one, lowered for very large pages, and records it in the
+ * file so that the picture keeps its paper size; PDF and SVG use 72 units an inch. ExportPage
  * completes the output in memory before it opens the file, so a failure while drawing or encoding
  * leaves an existing file as it was.
  */
@@ -29,6 +30,28 @@
 [[noreturn]] void Fail(const QString& outPath, const QString& why) {
     throw base::RuntimeError(hostapi::HostError::InvalidOperation,
                              ("Cannot write \"" + outPath + "\": " + why).toStdString());
+}
+
+// The most pixels an image may have along its longest side.
+constexpr double kMaxImageSide = 16384;
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution a page is drawn at when `pixelsPerInch` is asked for: lower when its longest side
+// would need more than kMaxImageSide pixels. A 34 inch page at 600 would need 20400, so it is drawn
+// at 16384 / 34, about 482. An empty page never gets to the division.
+double DrawnPixelsPerInch(const QSizeF& pageSize, double pixelsPerInch) {
+    const double longest = std::max(pageSize.width(), pageSize.height());
+    return longest * pixelsPerInch > kMaxImageSide ? kMaxImageSide / longest : pixelsPerInch;
+}
+
+// Records in `image` how many of its pixels make an inch on paper. PNG stores whole dots per
+// metre: 96 an inch gives 3780, 300 gives 11811. The bounds keep the number positive (Qt ignores
+// a zero) and within an int.
+void SetImageResolution(QImage& image, double pixelsPerInch) {
+    const double exact = std::clamp(pixelsPerInch / kMetersPerInch, 1.0, 1e9);
+    const int dotsPerMeter = static_cast<int>(std::lround(exact));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit(). When Fail throws, the
@@ -68,12 +91,7 @@
 }
 
 QImage RenderPageImage(const RenderPage& page, double pixelsPerInch) {
-    const double longest = std::max(page.size.width(), page.size.height());
-    // A 34 inch page at 600 would need 20400 pixels, so it is drawn at 16384 / 34, about 482. An
-    // empty page never gets to the division.
-    if (longest * pixelsPerInch > 16384) {
-        pixelsPerInch = 16384 / longest;
-    }
+    pixelsPerInch = DrawnPixelsPerInch(page.size, pixelsPerInch);
     const int w = std::max(1, static_cast<int>(std::ceil(page.size.width() * pixelsPerInch)));
     const int h = std::max(1, static_cast<int>(std::ceil(page.size.height() * pixelsPerInch)));
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -117,17 +135,18 @@
     QByteArray bytes;
     if (ext == QLatin1String("png")) {
         QImage image = RenderPageImage(page, pixelsPerInch);
+        // The resolution the image was drawn at (large pages are scaled down). It is not worked
+        // out from image.width(), which is rounded up to whole pixels: 8.27 inches at 96 gives
+        // 794 pixels, or 96.01 an inch.
+        const double drawn = DrawnPixelsPerInch(page.size, pixelsPerInch);
         if (!overlays.empty()) {
-            // The resolution the image was drawn at (large pages are scaled down).
-            const double drawn = image.width() / std::max(page.size.width(), 1e-9);
-            // Rounding up to whole pixels can make `drawn` slightly too high: 8.27 inches at 96
-            // gives 794 pixels, or 96.01 an inch. The smaller value keeps overlays in line with
-            // the page.
-            const double dpi = std::min(pixelsPerInch, drawn);
             QPainter painter(&image);
-            PaintPageOverlays(painter, page, PageToDevice(page.size, dpi, QPointF(0, 0)), dpi,
+            PaintPageOverlays(painter, page, PageToDevice(page.size, drawn, QPointF(0, 0)), drawn,
                               overlays);
         }
+        // Only once all painting is done: a painter takes its logical DPI from this, and fonts
+        // sized in points would change with it.
+        SetImageResolution(image, drawn);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
